The arpeggiator tests never check that a transport stop rewinds playback while keeping the collected notes. Cover this for the as-played, up and down orders, and inside the processor. Otherwise an arpeggio that resumes mid-pattern after a stop would go unnoticed.

`ArpState` has two ways to start over. `reset()` empties the collection, while `resetPlayback()` is documented for transport edges: playback starts from the first note again, and the collection and held flags stay. In the processor test for the three endings, the final checks look at `arpSoundingNote` and at `count`, which is 2 after a stop and 0 otherwise. They say nothing about where playback stands. A stop that kept both notes but left `position` at 1 would satisfy them, and the next start would begin on the second note.

I want a direct test of `resetPlayback()` plus one more check in the processor test. The direct test can play far enough to leave the first octave, so it covers `octaveStep` as well as `position`. The processor check shows that the rewind really happens when an arpeggio ends there. Starting the transport again in that test would also work, but it would mix in tick timing and the chain's restart, so reading `position` is the narrower check.

Take keys 64, 60 and 67 in the up order with range knob 64, which `arpOctaveCount` maps to two octaves. Four calls give 60, 64, 67, 72. Without a rewind the next four would be 76, 79, 60, 64; after `resetPlayback()` they have to be 60, 64, 67, 72 again. Comparing with the first run lets one loop serve all three orders without separate expected lists. In the processor's stop case, two notes are collected and one has sounded, so `position` should be 1 before the stop and has to be 0 afterwards. Today neither value is checked.

I leave the random order out because the documentation promises the same draw only after `reset()`, and the cycling order because its start also depends on `ascending`, which deserves its own expectation. The direct test also pins that `count` stays 3 and that all three held flags survive, since losing them would break later key releases. In the processor the `position` check can apply to all three endings: an emptied collection should stand at 0 too, assuming those paths go through `reset()`, as the zero `count` suggests.

@@ -161,6 +161,27 @@
         EXPECT_NE (std::find_if (first.begin(), first.end(), [note] (int n) { return n % 12 == note % 12; }), first.end()) << note;
 }
 
+TEST (ArpState, ResetPlaybackStartsFromTheFirstNoteAndKeepsTheHeldNotes)
+{
+    for (int order : { kArpAsPlayed, kArpUp, kArpDown })
+    {
+        SCOPED_TRACE ("order " + std::to_string (order));
+        const auto settings = arpSettings (order, 64);
+        ArpState state;
+
+        for (int note : { 64, 60, 67 })
+            state.addNote (note, kArpKey);
+
+        // Four of the six notes: playback stands inside the second octave.
+        const auto first = playNotes (state, settings, 4);
+        state.resetPlayback();
+
+        EXPECT_EQ (state.count, 3);
+        EXPECT_TRUE (state.held[60] && state.held[64] && state.held[67]);
+        EXPECT_EQ (playNotes (state, settings, 4), first);
+    }
+}
+
 TEST (ArpState, ModesCollectAndReleaseTheirOwnWay)
 {
     {
@@ -448,6 +469,9 @@
         EXPECT_EQ (notesOf (*markers[0]).size(), 1u);
         EXPECT_EQ (rig.processor->arpSoundingNote[0], -1);
         EXPECT_EQ (rig.processor->arpStates[0].count, ending == stop ? 2 : 0);
+
+        // A collection kept over the stop starts again from its first note.
+        EXPECT_EQ (rig.processor->arpStates[0].position, 0);
     }
 }
 
